Several Registry tests check a change by asking the same instance that made it, or check less than they could. Deletions are confirmed only by the deleting instance, the value written to a damaged file is never read back, and the concurrent writers are judged by the number of names alone, so a wrong number would pass. The scope test never opens the two files by path. These tests should confirm the stored numbers through an instance that wrote nothing, and setup writes that fail should be reported. Existing checks must stay.

The value of these tests depends on where the answer comes from. Registry is a store kept in a file, so the question after a change is what the file now holds. In the deletion test, one instance named reg makes the keys, deletes from them and then answers whether the deletion worked. If reg ever kept its own copy of the data, that test could pass with nothing changed on disk.

From the header, Registry declares file_ as its only data member, and load() returns a Store, so each getter probably reads the file again today. I therefore expect no failure from stricter checks. What I want is for the tests to keep their meaning if somebody later adds a cache to the class, or if save() and load() stop agreeing in a way that the writing instance hides.

The concurrency test has a more concrete gap. Each thread stores i under a name built from t and i, and the final check is that kKey has 40 names. It never looks at a number. If v2_5 ended up holding 7, or if two threads' numbers were swapped between their names, there would still be 40 names and the test would pass.

The stored numbers make this worse, because v0_5, v1_5, v2_5 and v3_5 all hold 5. Even a check of every number could not notice that one thread's value had landed under another thread's name with the same i. I change the stored number to t * 10 + i, which gives the 40 names the distinct numbers 0 to 39. For t = 2 and i = 5 the writer stores 5 under the present lines and 25 under the new ones, and a stored 7 then fails against the expected 25.

The common need is to say which numbers a key should hold and have them read by an uninvolved instance. I put that in the fixture as expectDwords, which takes the file, the key and a map from name to number. It constructs its own Registry at the moment of the check, so nothing that the writer holds can leak into the answer. The map needs the standard map header, which I include.

Deletion also needs the opposite question, namely that nothing else is left in the key. expectOnlyDwords runs the first check and then compares the number of names with the size of the map. I compare the count and not the list of names, because the header promises that names compare without regard to ASCII case but does not promise a spelling or an order for valueNames. Looking each number up by name and then counting gives the same assurance without relying on either.

I considered simply constructing a second Registry in each test and repeating the assertions. That works for one or two values, but the 40 values of the concurrency test need a loop anyway, and the deletion test asks about three keys. A shared function also gives one form of failure message, with the file, the key and, for a number, the name. That matters because a failure inside the function reports the function's line and not the line of the test that called it.

In the deletion test there are two moments worth checking. After A is deleted, the file should hold B as 2 in kKey, X as 3 in the Window subkey and Y as 4 in Software\VarnoOther. The present lines at that point look only at the names in kKey through reg. A deletion that also took X would be noticed by none of them, and the later deletion of the whole subtree would then hide it. With the new check, a missing X fails at once, because getDword gives nullopt where 3 is expected.

After deleteKey, a new reader has to agree that kKey and its Window subkey are gone, that B cannot be fetched, and that the other key still has exactly Y with the number 4. I leave the assertions on reg in place, since the answer of the deleting instance is part of the behaviour too. I also avoid any claim about whether Software\Varno itself still exists afterwards, because the header's comments on deleteKey and keyExists do not settle that for a parent that holds no values of its own.

The damaged file test sets New to 7 and then reads only Good, again through reg. If the rewrite stored New wrongly, the test would still pass as long as setDword returned true. The new lines read both Good as 42 and New as 7 through another instance, and also confirm that Bad2 still gives no binary value after the rewrite. Here I use the lenient function, because which other names a damaged file leaves in the key is not something this test should fix by accident.

The scope test compares file() with the expected paths and then reads each value through a new instance of the same scope. Both halves go through the scope constructor, so the values are never tied directly to the paths. Opening cfg/kestrane/user.reg and machine/machine.reg by path and expecting Where to be 1 and 2 respectively closes that link. The directory starts empty, so requiring Where to be the sole name in each key is safe.

Several setup calls ignore the bool that setDword returns. A failed write then shows up later as a puzzling missing value, or in the case of A as a deletion that reports false. I wrap those calls in EXPECT_TRUE so that the failure points at the write. In the worker threads this relies on googletest accepting assertions from several threads, which it supports on systems with pthreads, and the use of getpid and unistd.h suggests that this suite runs on such systems.

No production behaviour changes, and no existing expectation becomes weaker. The count of 40 stays beside the new comparison, so a lost update is still reported as a count as well as by the name that is missing. The extra cost is a handful of additional file reads, plus 40 lookups in the concurrency test. That is small next to the 40 locked rewrites which the test already performs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Checks numbers in a key through an instance of its own, made when the check runs, so that
+    // the answer does not depend on the instance that wrote them. Other names may be present.
+    static void expectDwords(const std::filesystem::path& file, const std::string& key,
+                             const std::map<std::string, std::uint32_t>& expected) {
+        const Registry reader(file);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(reader.getDword(key, name), value) << file.string() << " [" << key << "] " << name;
+        }
+    }
+    // The same check, and the key must hold no further names.
+    static void expectOnlyDwords(const std::filesystem::path& file, const std::string& key,
+                                 const std::map<std::string, std::uint32_t>& expected) {
+        expectDwords(file, key, expected);
+        EXPECT_EQ(Registry(file).valueNames(key).size(), expected.size()) << file.string() << " [" << key << "]";
+    }
+
     std::filesystem::path dir_;
 };
 const std::string kKey = "Software\\Varno\\Kestrane";
@@ -63,14 +81,18 @@
 
 TEST_F(RegistryTest, DeleteValueAndKeyWithSubkeys) {
     Registry reg(dir_ / "user.reg");
-    reg.setDword(kKey, "A", 1);
-    reg.setDword(kKey, "B", 2);
-    reg.setDword(kKey + "\\Window", "X", 3);
+    EXPECT_TRUE(reg.setDword(kKey, "A", 1));
+    EXPECT_TRUE(reg.setDword(kKey, "B", 2));
+    EXPECT_TRUE(reg.setDword(kKey + "\\Window", "X", 3));
     // A key outside the subtree that is deleted below; it must survive.
-    reg.setDword("Software\\VarnoOther", "Y", 4);
+    EXPECT_TRUE(reg.setDword("Software\\VarnoOther", "Y", 4));
     EXPECT_TRUE(reg.deleteValue(kKey, "a"));
     EXPECT_FALSE(reg.deleteValue(kKey, "a"));
     EXPECT_EQ(reg.valueNames(kKey), std::vector<std::string>{"B"});
+    // Deleting one value must leave its neighbour, the subkey and the other key in the file.
+    expectOnlyDwords(dir_ / "user.reg", kKey, {{"B", 2u}});
+    expectOnlyDwords(dir_ / "user.reg", kKey + "\\Window", {{"X", 3u}});
+    expectOnlyDwords(dir_ / "user.reg", "Software\\VarnoOther", {{"Y", 4u}});
     // No value was set directly in this key; it exists through the Kestrane key below it.
     EXPECT_TRUE(reg.keyExists("SOFTWARE\\Varno"));
     EXPECT_TRUE(reg.deleteKey(kKey));
@@ -79,6 +101,12 @@
     EXPECT_TRUE(reg.keyExists("Software\\VarnoOther"));
     EXPECT_FALSE(reg.getDword(kKey + "\\Window", "X"));
     EXPECT_EQ(reg.getDword("Software\\VarnoOther", "Y"), 4u);
+    // An instance that deleted nothing must find the subtree gone as well.
+    const Registry reader(dir_ / "user.reg");
+    EXPECT_FALSE(reader.keyExists(kKey));
+    EXPECT_FALSE(reader.keyExists(kKey + "\\Window"));
+    EXPECT_FALSE(reader.getDword(kKey, "B"));
+    expectOnlyDwords(dir_ / "user.reg", "Software\\VarnoOther", {{"Y", 4u}});
 }
 
 TEST_F(RegistryTest, DamagedLineLosesOnlyItself) {
@@ -94,6 +122,9 @@
     // A change rewrites the whole file, so Good must be carried over from the damaged content.
     EXPECT_TRUE(reg.setDword("Software", "New", 7));
     EXPECT_EQ(reg.getDword("Software", "Good"), 42u);
+    // The rewritten file must give both numbers to a new instance, and still no value for Bad2.
+    expectDwords(dir_ / "user.reg", "Software", {{"Good", 42u}, {"New", 7u}});
+    EXPECT_FALSE(Registry(dir_ / "user.reg").getBinary("Software", "Bad2"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoUpdate) {
@@ -104,7 +135,10 @@
             // must be serialised through the file's lock.
             Registry reg(dir_ / "user.reg");
             for (int i = 0; i < 10; ++i) {
-                reg.setDword(kKey, "v" + std::to_string(t) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
+                // A different number for every name, so that a value stored under the name of
+                // another thread is noticed.
+                const auto number = static_cast<std::uint32_t>(t * 10 + i);
+                EXPECT_TRUE(reg.setDword(kKey, "v" + std::to_string(t) + "_" + std::to_string(i), number));
             }
         });
     }
@@ -112,6 +146,14 @@
     // 4 threads times 10 distinct names give 40; an update overwritten by another thread would
     // lower the count.
     EXPECT_EQ(Registry(dir_ / "user.reg").valueNames(kKey).size(), 40u);
+    // The count says nothing about the numbers, so each one is compared too.
+    std::map<std::string, std::uint32_t> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            expected["v" + std::to_string(t) + "_" + std::to_string(i)] = static_cast<std::uint32_t>(t * 10 + i);
+        }
+    }
+    expectDwords(dir_ / "user.reg", kKey, expected);
 }
 
 TEST_F(RegistryTest, ScopesUseTheirOwnFiles) {
@@ -123,8 +165,11 @@
     Registry machine(platform::RegistryScope::Machine);
     EXPECT_EQ(user.file(), dir_ / "cfg" / "kestrane" / "user.reg");
     EXPECT_EQ(machine.file(), dir_ / "machine" / "machine.reg");
-    user.setDword(kKey, "Where", 1);
-    machine.setDword(kKey, "Where", 2);
+    EXPECT_TRUE(user.setDword(kKey, "Where", 1));
+    EXPECT_TRUE(machine.setDword(kKey, "Where", 2));
     EXPECT_EQ(Registry(platform::RegistryScope::User).getDword(kKey, "Where"), 1u);
     EXPECT_EQ(Registry(platform::RegistryScope::Machine).getDword(kKey, "Where"), 2u);
+    // Opened by path and not by scope, each file must hold the value of its own scope.
+    expectOnlyDwords(dir_ / "cfg" / "kestrane" / "user.reg", kKey, {{"Where", 1u}});
+    expectOnlyDwords(dir_ / "machine" / "machine.reg", kKey, {{"Where", 2u}});
 }
